Reading one period of TPeriodLevels as a record repeats the run look-up for Leq, for Lpk and again for each band, although all of those values come from the same period of the same file. The rule that turns a stored level into a calibrated one, or into NaN, is also written out separately for Leq and for Lpk. Please make record find its period once, and state the calibration rule once for the Leq/Lpk pair and once for a single band level. Returned values must stay the same, including NaN where levels are missing.

record fills a TLeqLpkSEL by calling leq(i), lpk(i) and then band(i, b) for every b below bandCount_. As the comment at the top of the file says, a look-up finds the run by binary search and makes a one-period TPiece from it, and band(i, b) does exactly that with runAt and pieceOf. So a record of three bands costs five searches and, where a run exists, five identical pieces. The index i does not change between these calls, so every search after the first returns what is already known.

There is a second, smaller repetition underneath. TPiece::leq and TPiece::lpk each spell out the same expression: test file, index data at k0 + m, add calibration, otherwise give nan. They differ only in the member they read. The equivalent rule for a band level sits inside TPeriodLevels::band, where an empty row becomes nan and calibration_ is added to row[0]. If record is to read bands from a piece it already holds, it needs that rule too, and I do not want a second copy of it.

My approach is to let record take one piece and read everything from it. Two functions in an unnamed namespace hold the rules. levelsOf returns the calibrated Leq and Lpk of a piece's period m, using TLeqLpk::calibrated, or a pair of NaN from TLeqLpk::withVal when the piece has no file. firstBandLevel returns the calibrated level of band b in the piece's first period, or nan when the row is empty. TPiece::leq and TPiece::lpk pick their member from levelsOf, while band(i, b) and record both go through firstBandLevel.

I considered a private member that returns the piece for a period, but that has to be declared in the class, and I would rather leave the header alone for a change of this size. TRun is private to TPeriodLevels, so a free function cannot easily choose the run either. TPiece is public, however, which makes it the natural argument for the free functions. The choice between a run's piece and an empty one therefore stays inside record. Going the other way, with leq(i) built on record(i), would allocate a spectrum just to read one number.

The case to be careful with is a period that no run holds. runAt then gives nullptr, and record uses a default TPiece, whose file is nullptr. leq(0) and lpk(0) on it give NaN, and TPiece::band returns an empty row because of its !file test, so firstBandLevel gives NaN for each band. spect is still resized to bandCount_, and firstBandRelInd is still set first, so the shape of the record is unaffected. In band(i, b) the check b >= bandCount_ has to remain, because a caller may ask for any b. The loop in record never exceeds that limit, so it can skip the check.

As an example, take a calibration of 150, three bands, and a period stored with Leq -90, Lpk -80 and bands -100, -110 and -95. Today record returns 60, 70 and the spectrum 50, 40, 55 after five calls to runAt. With the single piece it returns the same five numbers after one call. For a period in a gap between runs, today's code searches five times and returns five NaN values, and the new code searches once and returns the same five.

The calibration now comes from piece.calibration instead of calibration_ in the band path. pieceOf should be copying calibration_ into the piece, since TPiece::leq already relies on that field for its own result, so the two values agree. levelsOf forms both sums even when only one is wanted. That is one extra addition, which the compiler can probably drop after inlining. Two comments need attention: the one in TPiece::band names band(i, b) as the place where an empty row becomes NaN, and the file's opening comment should say that record makes a single look-up.

A test should compare record(i) with leq(i), lpk(i) and band(i, b) for each band, treating NaN as equal to NaN, with a nonzero calibration so that a missing or doubled addition shows. It should cover a period inside a run that does not start at period 0, a period in a gap, and a file holding fewer bands than bandCount_. band(i, bandCount_) should also still give NaN.

@@ -2,7 +2,8 @@
  * Builds period levels in one of two ways. of records one run per stretch of periods that a single
  * level file covers, sharing that file. fromRecords copies records into one in-memory TLevFile
  * covering every period. Look-ups find the run holding a period by binary search, make a
- * one-period TPiece from it, and read the file's period k0 + m plus the calibration.
+ * one-period TPiece from it, and read the file's period k0 + m plus the calibration. record does
+ * this once and reads Leq, Lpk and all bands from that one piece.
  */
 #include "recordings/PeriodLevels.h"
 
@@ -15,21 +16,39 @@
 
 namespace snv {
 
-// k0 + m must lie within the file's data; a piece without a file gives NaN.
+namespace {
+
+// Calibrated Leq and Lpk of the piece's period m. k0 + m must lie within the file's data; a piece
+// without a file gives NaN for both.
+TLeqLpk levelsOf(const TPeriodLevels::TPiece& piece, std::size_t m)
+{
+    return piece.file ? piece.file->data[piece.k0 + m].calibrated(piece.calibration) : TLeqLpk::withVal(nan);
+}
+
+// Calibrated level of band b in the piece's first period; NaN where the piece has no row of b.
+// TPiece::band returns stored levels, so the calibration is added here.
+double firstBandLevel(const TPeriodLevels::TPiece& piece, std::size_t b)
+{
+    const TBandRow row = piece.band(b);
+    return row.empty() ? nan : row[0] + piece.calibration;
+}
+
+} // namespace
+
 double TPeriodLevels::TPiece::leq(std::size_t m) const
 {
-    return file ? file->data[k0 + m].Leq + calibration : nan;
+    return levelsOf(*this, m).Leq;
 }
 
 double TPeriodLevels::TPiece::lpk(std::size_t m) const
 {
-    return file ? file->data[k0 + m].Lpk + calibration : nan;
+    return levelsOf(*this, m).Lpk;
 }
 
 TBandRow TPeriodLevels::TPiece::band(std::size_t b) const
 {
     // A band past the file's last band index, or past its stored rows, gives an empty row, which
-    // band(i, b) turns into NaN.
+    // firstBandLevel turns into NaN.
     if (!file || static_cast<int>(b) > file->bands.maxBandInd() || b >= file->bandRowCount())
         return {};
     return file->bandRow(b).subrow(k0, length);
@@ -131,9 +150,7 @@
     const TRun* run = runAt(i);
     if (!run || b >= bandCount_)
         return nan;
-    const TBandRow row = pieceOf(*run, i, i + 1).band(b);
-    // TPiece::band returns stored levels, so the calibration is added here.
-    return row.empty() ? nan : row[0] + calibration_;
+    return firstBandLevel(pieceOf(*run, i, i + 1), b);
 }
 
 // Fields other than the band numbering, Leq, Lpk and spect keep their defaults.
@@ -141,11 +158,14 @@
 {
     TLeqLpkSEL r;
     r.firstBandRelInd = firstBandRelInd_;
-    r.Leq = leq(i);
-    r.Lpk = lpk(i);
+    // A default piece has no file, so a period that no run holds reads as NaN throughout.
+    const TRun* run = runAt(i);
+    const TPiece piece = run ? pieceOf(*run, i, i + 1) : TPiece{};
+    r.Leq = piece.leq(0);
+    r.Lpk = piece.lpk(0);
     r.spect.resize(bandCount_);
     for (std::size_t b = 0; b < bandCount_; ++b)
-        r.spect[b] = band(i, b);
+        r.spect[b] = firstBandLevel(piece, b);
     return r;
 }
 
